When a project looks saved as UTF-8 and the reported character has no Windows-1252 equivalent, the lint warning only says that Windows-1252 does not have it, and its hint recommends an iconv conversion that stops at that very character. In this case the warning should identify the character by its Unicode code point and say that it must be replaced before converting. Warnings for convertible characters should stay as they are.

`ReportUtf8` asks `Utf8ToCp1252` what the bytes in `sighting.sign` were meant to be. When there is an answer, the message quotes both forms and the writer can see what happened. When there is none, the message falls back to "a character Windows-1252 does not have". The quoted bytes are then the only clue, and read as Windows-1252 they look like garbage. The hint is the same fixed text in both cases. In the second case it is misleading, because plain iconv without a transliteration option fails on a character that the target encoding lacks.

Take a text holding a right arrow, which UTF-8 writes as the bytes E2 86 92. The present message quotes those bytes, says they stand for a character Windows-1252 does not have, and recommends a conversion that cannot finish. With the change, the phrase becomes "a character Windows-1252 does not have (U+2192)". The hint first says to replace U+2192 and any other such character in a UTF-8 text editor, and then gives the conversion advice. For 'é', written as C3 A9, `meant` has a value, so both the message and the hint keep their present wording exactly.

The messages are Windows-1252 like the document's texts, so the character itself cannot be put into them, and a replacement such as '?' would say nothing. A code point is plain ASCII, and a writer can search for it in an editor or a character table. `DecodeUtf8At` already returns the code, so a small helper only has to format it. I use the usual notation of at least four hexadecimal digits: U+0101 keeps its leading zero, and a character outside the basic plane comes out in full, such as U+1F600. Suggesting iconv's transliteration suffix instead would be shorter, but it substitutes characters silently, and its results differ between implementations. In dialogue, the writer should choose the replacement.

The code point can be computed from `sighting.sign` inside `ReportUtf8`, so `Utf8Sighting` needs no new field and the lint cache, which calls this function with a finished sighting, is unaffected. A sign is the first multi-byte character of a text that is well-formed UTF-8, so decoding it at offset 0 should always succeed. The severity, the rule id "text-utf8", the place, the field and the insertion at the front of `problems` all stay the same.

A test should lint a document with an arrow in a line's text and check for "U+2192" in both the message and the hint, and that the hint still ends with the conversion advice. A second case with U+1F600 pins down the five-digit form. A third with 'é' should compare the complete message and hint against today's wording. Any existing test that compares the full message for an unconvertible character still has to be checked, since that text gains the code point in parentheses.

@@ -3,6 +3,7 @@
 // shows it so.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -86,6 +87,15 @@
 
 namespace {
 
+// The first character of the UTF-8 text `utf8` by its code point, such as
+// "U+2192": the messages are Windows-1252, so a character that encoding does
+// not have cannot be shown in them, only named.
+std::string CodePointName(std::string_view utf8) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(DecodeUtf8At(utf8, 0).code));
+  return name;
+}
+
 std::optional<Utf8Sighting> Sighting(std::string_view text, const ProblemPlace& place, ProblemField field,
                                      std::string_view what) {
   std::string_view sign = Utf8Sign(text);
@@ -142,14 +152,22 @@
   std::string message = "The ";
   message += sighting.what;
   message += " holds " + Quoted(sighting.sign) + ", which is how UTF-8 writes " +
-             (meant ? Quoted(*meant) : std::string("a character Windows-1252 does not have")) +
+             (meant ? Quoted(*meant)
+                    : "a character Windows-1252 does not have (" + CodePointName(sighting.sign) + ")") +
              ": the project looks saved as UTF-8, but the engines read Windows-1252 and show " +
              Quoted(sighting.sign) + ". Other texts of the file are likely the same.";
-  problems.insert(problems.begin(),
-                  Problem{Severity::Warning, sighting.place, "text-utf8", std::move(message),
-                          "Convert the project file from UTF-8 to Windows-1252 (e.g. iconv -f UTF-8 -t WINDOWS-1252) "
-                          "and open it again.",
-                          sighting.field});
+  std::string hint;
+  // iconv stops at a character the target encoding does not have, so the
+  // conversion alone would not help here.
+  if (!meant) {
+    hint = "In a UTF-8 text editor, first replace " + CodePointName(sighting.sign) +
+           " and any other character Windows-1252 does not have: the conversion stops at such a character. ";
+  }
+  hint +=
+      "Convert the project file from UTF-8 to Windows-1252 (e.g. iconv -f UTF-8 -t WINDOWS-1252) "
+      "and open it again.";
+  problems.insert(problems.begin(), Problem{Severity::Warning, sighting.place, "text-utf8", std::move(message),
+                                            std::move(hint), sighting.field});
 }
 
 }  // namespace tellwright::lint
